The reader engine promises that after a failed FEIExtract the context stays usable for another one. The FeiWalk tests provoke aborting replies, a refused close, a short write, an abort from the hook and failing allocations, but stop once the error code is checked. A context left broken by such a failure would go unnoticed. After these failures, the tests should require the same context to extract the cabinet completely, with the usual notifications and the right bytes. They should also cover aborts that come at a second file or in the middle of a file's data.

The contract in fei.h is explicit: an operation that fails returns 0, records the reason in the client's ErrorRecord, and leaves the context usable for another FEIExtract or for FEIDestroy. The tests I am looking at produce plenty of failures, but they check only the first half of that sentence. They look at the return value and the error code, and then the harness goes out of scope.

Take the loop over abortKind in RepliesThatAbortOrFail. For FEI_NOTIFY_CABINET_INFO the reply is -1, Extract returns 0, errorCode is FEIERR_ABORT and errorFlag is 1, and that iteration is over. An engine that kept a stale position or a half-initialised decoder after the abort would pass this test exactly as a correct one does. The same is true of the refused close, the short write, the -1 from the hook and the failing allocations.

This matters because state left over from a failed run is where an engine with a long-lived context tends to go wrong. A program that lets a user cancel one extraction and start another on the same FEIContext depends on this promise. The failures are already set up here, so the missing half costs little: one more extraction after each of them.

I want that second extraction to be checked properly, not just for a return value of 1. A run that resumed in the middle of the file table could still return 1. So the check compares the complete list of notification kinds and the complete map of extracted files. Both follow from the files in the cabinet: CABINET_INFO, FILE_TABLE, a COPY_FILE and CLOSE_FILE pair for each file, and a closing FILE_TABLE.

For the two-file cabinet with "a" and "b", the expected kinds are therefore 0, 5, 2, 3, 2, 3, 5, and the files must be "a" with bytes 1, 2 and "b" with byte 3. If the second run skipped CABINET_INFO, or continued at "b", either comparison would fail and show what differs. Under the present lines neither value is ever looked at after a failure.

Since several tests need the same steps, I put them in one helper, ExpectExtractsAgain, which takes the harness and the NamedBytes that the cabinet was built from. An alternative is to run the cabinet on a second, untouched Harness and compare the two results. I prefer spelling out the expectation, because comparing the engine with itself would accept a mistake that both runs share.

The helper has to remove the cause of the failure before it retries. It puts back a reply function that forwards to DefaultReply, and sets writeLimit and failAllocationNumber to -1, their defaults in Harness. It also clears events and extracted, so that what remains from the failed run cannot satisfy or spoil the comparison. It does not look at the error record after the retry, because error_record.h says that nothing clears that record.

The context pointer deserves its own check. The point is reuse, so the helper requires a non-null context before the retry, remembers it, and expects the same pointer afterwards. Without this, a harness that quietly made a new context would turn the whole check into a test of a fresh reader.

That requirement shapes the allocation test. When allocation 0 fails, FEICreate itself fails and there is no context to reuse, as the existing check on h.context == nullptr states. So the retry runs only for n greater than 0. For those values it is especially useful: a buffer that was never allocated must be obtained on the next run, not assumed to exist.

The existing aborts strike at the first notification of their kind, so the engine has read little or nothing of the folder when it stops at COPY_FILE. An abort at the second file is a different situation, because the first file has already been read from the same folder. I add a case with two files of 40000 bytes. The stream is 80000 bytes long in stored blocks of at most 32768, so "a" ends 7232 bytes into the second block.

In that case a reply of -1 to the second COPY_FILE, or to the second CLOSE_FILE, must still give FEIERR_ABORT, and extracted must hold only "a", whole. The retry then has to go back to the first block. If the engine went on from its old position in the folder, "a" would get the wrong bytes or the run would fail, and the comparison with files catches both.

The hook has a similar gap. The plain harness aborts at the first data block of a one-byte file. I keep that and add a file of 40000 bytes whose second data block is refused, so the abort arrives when the first block has already been accepted. The test expects exactly two data calls, which shows that the engine does not call the hook for data again after the -1. I do not assert whether a CLOSE_FILE notification arrives on that path, since fei.h does not settle it.

The retry after a hook failure runs without the hook, because Extract takes withHook as false by default. That is deliberate: the helper then expects the same plain sequence for every caller, and the refusing hookReply needs no replacement. In the plain case the retry must come after the check on reserveNull, because the helper clears the events that OfKind searches.

Failures inside loops need to say which round they belong to, so I use SCOPED_TRACE with abortKind or n around the helper calls there. The opening comment of the tests also gains a sentence about the reuse of the context, since that is now part of what they cover. No existing expectation is dropped or loosened; the two-file cabinet merely gets its contents from a named list, so that the cabinet and the expected result cannot drift apart.

@@ -3,7 +3,8 @@
  * the notifications and declining every file. They also cover client rewrites of the file-table
  * count and position, replies that abort or fail, and short writes. Others check hook calls with
  * their reserve areas, reserve sizes fixed by the first cabinet a context reads, and failure of
- * each allocation in turn.
+ * each allocation in turn. After aborts, target-file failures and failed allocations the same
+ * context must extract the cabinet again.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,33 @@
 
 using testsupport::BuildCabinetBytes;
 using testsupport::CabLayout;
+
+// Runs "x.cab", built from `files`, once more on the context of a failed extraction, with the
+// default replies and no hook. The run must start from CABINET_INFO and deliver every file whole,
+// as it would on a new context.
+void ExpectExtractsAgain(Harness& h, const NamedBytes& files) {
+    const FEIContext* const context = h.context;
+    ASSERT_TRUE(context != nullptr);
+    // Whatever made the first run fail is taken away, and its records with it.
+    h.reply = [&h](int kind, FEINotification* n) { return h.DefaultReply(kind, n); };
+    h.writeLimit = -1;
+    h.failAllocationNumber = -1;
+    h.events.clear();
+    h.extracted.clear();
+
+    std::vector<int> kinds = {FEI_NOTIFY_CABINET_INFO, FEI_NOTIFY_FILE_TABLE};
+    for (size_t i = 0; i < files.size(); ++i) {
+        kinds.push_back(FEI_NOTIFY_COPY_FILE);
+        kinds.push_back(FEI_NOTIFY_CLOSE_FILE);
+    }
+    kinds.push_back(FEI_NOTIFY_FILE_TABLE);
+    const std::map<std::string, std::vector<uint8_t>> contents(files.begin(), files.end());
+
+    ASSERT_EQ(h.Extract("x.cab"), 1);
+    EXPECT_EQ(h.context, context);
+    EXPECT_EQ(h.Kinds(), kinds);
+    EXPECT_EQ(h.extracted, contents);
+}
 
 TEST(FeiWalk, NotifiesEveryFileAndExtractsItsBytes) {
     Harness h;
@@ -101,7 +129,8 @@
 }
 
 TEST(FeiWalk, RepliesThatAbortOrFail) {
-    const auto cabinet = BuildCabinetBytes(StoredCabinet({{"a", {1, 2}}, {"b", {3}}}));
+    const NamedBytes files = {{"a", {1, 2}}, {"b", {3}}};
+    const auto cabinet = BuildCabinetBytes(StoredCabinet(files));
     // Each kind in turn gets -1 while the rest keep the default replies.
     for (int abortKind : {FEI_NOTIFY_CABINET_INFO, FEI_NOTIFY_FILE_TABLE, FEI_NOTIFY_COPY_FILE,
                           FEI_NOTIFY_CLOSE_FILE}) {
@@ -115,6 +144,8 @@
         EXPECT_EQ(h.error.errorFlag, 1);
         // On an aborted close the engine closes the output handle itself
         // (the harness checks that nothing stays open).
+        SCOPED_TRACE(abortKind);
+        ExpectExtractsAgain(h, files);
     }
     Harness h;
     h.cabinets["x.cab"] = cabinet;
@@ -126,6 +157,7 @@
     };
     EXPECT_EQ(h.Extract("x.cab"), 0);
     EXPECT_EQ(h.error.errorCode, FEIERR_TARGET_FILE);
+    ExpectExtractsAgain(h, files);
 
     Harness shortWrite;
     shortWrite.cabinets["x.cab"] = cabinet;
@@ -134,6 +166,31 @@
     shortWrite.writeLimit = 1;
     EXPECT_EQ(shortWrite.Extract("x.cab"), 0);
     EXPECT_EQ(shortWrite.error.errorCode, FEIERR_TARGET_FILE);
+    ExpectExtractsAgain(shortWrite, files);
+}
+
+// An abort at the second file comes when the first has already been read from
+// the folder; the next run must start the folder over, not go on from there.
+TEST(FeiWalk, AbortAtTheSecondFileStartsTheFolderOver) {
+    // "a" ends inside the second of the folder's three blocks.
+    const NamedBytes files = {{"a", testsupport::TextBytes(40000, 3)},
+                              {"b", testsupport::RandomBytes(40000, 4)}};
+    const auto cabinet = BuildCabinetBytes(StoredCabinet(files));
+    for (int abortKind : {FEI_NOTIFY_COPY_FILE, FEI_NOTIFY_CLOSE_FILE}) {
+        SCOPED_TRACE(abortKind);
+        Harness h;
+        h.cabinets["x.cab"] = cabinet;
+        int seen = 0;
+        h.reply = [&](int kind, FEINotification* n) {
+            if (kind == abortKind && seen++ == 1) return -1;
+            return h.DefaultReply(kind, n);
+        };
+        EXPECT_EQ(h.Extract("x.cab"), 0);
+        EXPECT_EQ(h.error.errorCode, FEIERR_ABORT);
+        // "a" was closed before the abort and is whole; "b" never got that far.
+        EXPECT_EQ(h.extracted, (std::map<std::string, std::vector<uint8_t>>{{"a", files[0].second}}));
+        ExpectExtractsAgain(h, files);
+    }
 }
 
 TEST(FeiWalk, HooksSeeReservesFoldersAndBlocks) {
@@ -173,6 +230,22 @@
     EXPECT_EQ(plain.Extract("x.cab", "", true), 0);
     EXPECT_EQ(plain.error.errorCode, FEIERR_ABORT);
     EXPECT_TRUE(plain.OfKind(HOOK_EVENT_BASE + FEI_HOOK_CABINET)[0]->reserveNull);
+    ExpectExtractsAgain(plain, {{"a", {1}}});
+}
+
+TEST(FeiWalk, HookAbortInTheMiddleOfAFile) {
+    const NamedBytes files = {{"a", testsupport::RandomBytes(40000, 6)}};
+    Harness h;
+    h.cabinets["x.cab"] = BuildCabinetBytes(StoredCabinet(files));
+    int dataCalls = 0;
+    h.hookReply = [&](FEIHookRecord* r) {
+        // The first of the two blocks passes, the second is refused.
+        return r->kind == FEI_HOOK_DATA && dataCalls++ == 1 ? -1 : 0;
+    };
+    EXPECT_EQ(h.Extract("x.cab", "", true), 0);
+    EXPECT_EQ(h.error.errorCode, FEIERR_ABORT);
+    EXPECT_EQ(dataCalls, 2);
+    ExpectExtractsAgain(h, files);
 }
 
 TEST(FeiWalk, ReserveSizesAreKeptFromTheFirstCabinet) {
@@ -210,6 +283,11 @@
         EXPECT_EQ(h.error.errorCode, FEIERR_NO_MEMORY) << n;
         // Only failing allocation 0 stops FEICreate; any later failure leaves the context created.
         EXPECT_EQ(h.context == nullptr, n == 0) << n;
+        // A context that exists must get the missing block on the next run.
+        if (n > 0) {
+            SCOPED_TRACE(n);
+            ExpectExtractsAgain(h, {{"a", {1, 2, 3}}});
+        }
     }
 }
 
